The head-wise account window can only give its figures as a full printout preview. An operator who just wants to see what one source collected under each head over a few days has to generate the whole landscape report and close it again. Add a second button, named `cmdShow`, that shows each head's fees, fine and total in the window, together with the overall totals and the source and period they belong to. It must obey the report's own date and counter rules, and ask for a report type when none is recognised. Generating the report stays as it is.

The window declares one action today. `d.actions` holds only `run`, and the row built in the constructor holds the source combo box and `cmdReport`. Whatever the operator wants to know, the answer comes as a `report::Report` that is laid out in landscape and previewed. For a quick look at one source over a few days that is a detour, because the figures exist as soon as the database has answered.

The parts for a shorter way are already there. `CashHeadWiseGateway` offers `heads()` and `totals()` for a `HeadWiseStatements`, with the fields `a_head`, `afees`, `afine` and `atotal` per head and `tfees`, `tfine` and `ttotal` for the sum. `ReportAction` has a `lookUp` beside its `step`, and `ReportDeclaration` has `displays` that a look-up fills. So the feature is a second action and a set of displays, and no new SQL is needed.

I could instead let the existing button fill the displays on its way to the preview. I reject that, because the operator would still have to go through the preview, and the report button would do more than it does now. A separate button leaves the report's behaviour alone. I call it `cmdShow` with the caption "&Show On Screen" and place it right after `cmdReport` in the same row, fetched through the same `button()` call.

The new action has to obey the same rules as the report. `run.checks` is `{inOrder, counters}`, and both are local values in `declaration()`, so the new action can take copies of the very same checks. This matters most for the counters: a screen view that skipped them would show collections that the report refuses to show. Sharing the objects also means that a later change to either check reaches both buttons.

The source needs more care. `isChecked` is false both for `HeadSource::Pelorin` and for a text that is no known source, and its comment explains that the checks then let the run pass and the step ends it. That works for a step, which can give back no printout. A look-up that gives back nothing makes the window show `noRows`, so a mistyped source would be reported as having no records, which is misleading.

I therefore put a check of its own, `sourceKnown`, in front of the two shared ones. It refuses with "Select Report Type" and sends the focus to the combo box. `app::reportChecks::oneOf` could do nearly the same with the list of source texts, but I prefer a test that calls `chosenSource`, because the look-up calls it as well. The look-up then dereferences exactly the value that the check has tested, and its safety does not rest on two comparisons agreeing. The report button does not get this check, since its quiet ending is to stay.

Next is the question of when there is nothing to show. The totals statement is described as giving one row, so an empty period probably still yields a totals row, and I cannot use its presence as the test. `HeadWiseReport::fill` gives nothing when the source has no head row in the range, so I use the same criterion: I read the heads first and give back nothing if that recordset is empty. The totals are read only after that, which also saves a query for an empty period.

The message for that case should be the one the report uses. The step throws `ReportRefused` with " No record found for such date", so I move this text, including its leading blank, into a constant `kNoRecord` that both the throw and `noRows` use. The default title is the application title in `ReportRefusal` and in `noRowsTitle` alike, so the titles agree too. Errors are shown as `ui::MessageKind::Plain`, as they are for `run`.

Figures that stay on a window raise a problem that a modal preview does not have: the operator may change the dates or the source afterwards, and the old figures are still there. I could try to empty the displays at every change of a control, but that needs signal handling for each of them. It is simpler and more robust to let the figures say what they are for. The first display therefore holds the label from `HeadWiseStatements::sourceLabel` and the two days as read for that look-up. A look-up that ends on an error leaves the earlier figures, and these still carry their own source and period.

An empty list with blank totals should not greet the operator when the window opens. `displaysHiddenUntilFound` hides the display frame until a look-up finds something, and hides it again when one finds nothing. It needs a named or captioned frame, so I set both `displayFrame` and `displayCaption`. The displays are value labels and one list.

Take a source text such as "abc" with both pickers on the same day. Under the present code `isChecked` is false, so the checks let the run pass and the report ends without a printout. That remains so for `cmdReport`. With `cmdShow`, `chosenSource` gives nothing, `sourceKnown` refuses with "Select Report Type", and no statement is sent for the look-up.

Now take the source `HeadSource::TempReg` from 1 March 2024 to 5 March 2024, with two head rows. Today these rows can only be seen in the preview. With `cmdShow` the shared checks run first, then the list gets two rows of four texts each, the three totals are filled, and the first label ends in "01-03-2024  To  05-03-2024" after the source's label. If the same period has no head row, the frame is hidden and the operator reads " No record found for such date".

`HeadSource::Pelorin` keeps its present treatment, because `isChecked` returns the same values as before and only its comment changes. The look-up passes `strDlSchema` to `HeadWiseStatements` just as the step passes it to `fill`. If a schema name is unusable, the constructor or the statement probably throws, and the window shows that error as it would for the report.

Tests should pin down that `cmdShow` with an unknown text shows the refusal and leaves the frame hidden, that a reversed period and an open counter refuse it with the same texts as `cmdReport`, and that the list and totals match the rows of the gateway. Another should run a look-up that finds rows and then one that does not, and expect the frame to be hidden afterwards. For `cmdReport`, the case without rows should still give the same text, since that literal now comes from the shared constant.

@@ -5,6 +5,7 @@
 #include "app/Guarded.h"
 #include "app/ReportChecks.h"
 #include "platform/db/Connections.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Controls.h"
 #include "reports/cash/HeadWiseReport.h"
 #include "reports/cash/CashReportKeys.h"
@@ -21,12 +22,24 @@
 // Window of the head-wise account report. Its loading step works on the account heads before any
 // window exists and may refuse to open one; otherwise the form is built from its declaration and
 // the source list is filled. On the report button the date order is checked, then the counters,
-// and then the step fills the printout. Checks and step each read the source again from the box's
-// text, so they share no stored choice.
+// and then the step fills the printout. The show button puts the same collections on the window
+// instead: it asks for a known source first, then runs the same two checks, and then its look-up
+// fills the list and the totals. Checks, step and look-up each read the source again from the
+// box's text, so they share no stored choice.
 const QString kHeadFrom = QStringLiteral("dtpFromDate");
 const QString kHeadTo = QStringLiteral("dtpToDate");
 const QString kType = QStringLiteral("cmbReportType");
 
+// The displays that the show button fills.
+const QString kShownFor = QStringLiteral("lblShownFor");
+const QString kHeadList = QStringLiteral("lvwHeads");
+const QString kTotalFees = QStringLiteral("lblTotalFees");
+const QString kTotalFine = QStringLiteral("lblTotalFine");
+const QString kTotalAmount = QStringLiteral("lblTotalAmount");
+
+// Both buttons say the same when the source has no head row in the period.
+const QString kNoRecord = QStringLiteral(" No record found for such date");
+
 using HeadSource = HeadWiseStatements::Source;
 
 // Empty when the text is not exactly one of the source texts, which an editable box allows, so
@@ -40,9 +53,55 @@
 bool isChecked(const app::ReportForm &form)
 {
     const auto source = chosenSource(form);
-    // Also false without a known source: the checks then let the run pass and the step itself ends
-    // it.
+    // Also false without a known source: the checks then let the report pass and its step itself
+    // ends it. The show button has refused such a text before it asks them.
     return source && *source != HeadSource::Pelorin;
+}
+
+/// What the shown figures belong to. They stay on the window while the operator changes the
+/// criteria, so they have to name their own source and period.
+QString shownFor(HeadSource source, const QDate &from, const QDate &to)
+{
+    const QString dayFormat = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("%1  %2  To  %3")
+        .arg(HeadWiseStatements::sourceLabel(source), from.toString(dayFormat),
+             to.toString(dayFormat));
+}
+
+/// The rows of the head list, in the order of the statement.
+QList<QStringList> headRows(db::Recordset heads)
+{
+    QList<QStringList> rows;
+    for (; !heads.eof(); heads.moveNext()) {
+        rows.append(QStringList{heads.text(QStringLiteral("a_head")),
+                                heads.text(QStringLiteral("afees")),
+                                heads.text(QStringLiteral("afine")),
+                                heads.text(QStringLiteral("atotal"))});
+    }
+    return rows;
+}
+
+/// The look-up of the show button; nothing when the source has no head row in the period, as for
+/// the printout. Its first check has made sure of a known source.
+std::optional<app::ReportFound> collectionsToShow(const app::ReportForm &form)
+{
+    const HeadSource source = *chosenSource(form);
+    const QDate from = form.date(kHeadFrom);
+    const QDate to = form.date(kHeadTo);
+    const HeadWiseStatements statements(source, from, to, app::globals().strDlSchema);
+    CashHeadWiseGateway gateway(db::cnnMain());
+    // The heads decide, because the totals are one row whatever the period holds.
+    const db::Recordset heads = gateway.heads(statements);
+    if (heads.isEmpty())
+        return std::nullopt;
+    const db::Recordset totals = gateway.totals(statements);
+    app::ReportFound found;
+    found.text(kShownFor, shownFor(source, from, to))
+        .rows(kHeadList, headRows(heads))
+        .text(kTotalFees, totals.text(QStringLiteral("tfees")))
+        .text(kTotalFine, totals.text(QStringLiteral("tfine")))
+        .text(kTotalAmount, totals.text(QStringLiteral("ttotal")));
+    return found;
 }
 
 } // namespace
@@ -97,14 +156,16 @@
     auto *row = new QHBoxLayout(frame);
     row->addWidget(m_cmbReportType);
     row->addWidget(button(QStringLiteral("cmdReport")));
+    row->addWidget(button(QStringLiteral("cmdShow")));
     addContent(frame);
 }
 
 // Its result is an argument of the base class constructor, so it runs before the window's members
-// exist. The checks and the step therefore work on the form they are handed later.
+// exist. The checks, the step and the look-up therefore work on the form they are handed later.
 app::ReportDeclaration frmAccountHead::declaration()
 {
     using app::ReportCriterion;
+    using app::ReportDisplay;
     app::ReportCheck inOrder = app::reportChecks::inOrder(
         kHeadFrom, kHeadTo, QStringLiteral("DATE_TO is less than DATE_FROM........ "));
     inOrder.shownAs(ui::MessageKind::Critical, QStringLiteral("Wrong Entry"));
@@ -126,6 +187,13 @@
         return app::openCounterRefusal(db::cnnMain(), form.date(kHeadFrom), form.date(kHeadTo), schema);
     };
     counters.shownAs(ui::MessageKind::Information, QString(ui::kMainWindowTitle));
+    // Only for the show button: a look-up that gives nothing is told as a period without records,
+    // which would be wrong for a text that is no source.
+    app::ReportCheck sourceKnown;
+    sourceKnown.test = [](const app::ReportForm &form) {
+        return chosenSource(form) ? QString() : QStringLiteral("Select Report Type");
+    };
+    sourceKnown.focusOn(kType);
 
     app::ReportAction run{QStringLiteral("cmdReport"), QStringLiteral("&Generate Report")};
     run.checks = {inOrder, counters};
@@ -140,13 +208,20 @@
             HeadWiseReport::fill(heads, *source, form.date(kHeadFrom), form.date(kHeadTo),
                                  app::globals().strDlSchema, app::globals().strOfficeHead);
         if (!printout)
-            throw app::ReportRefused({QStringLiteral(" No record found for such date")});
+            throw app::ReportRefused({kNoRecord});
         return printout;
     };
     run.orientation = QPageLayout::Landscape;
     run.busyCaption = QStringLiteral("Please Wait......");
     run.doneCaption = QStringLiteral("Generate Report");
     run.errorKind = ui::MessageKind::Plain;
+
+    app::ReportAction onScreen{QStringLiteral("cmdShow"), QStringLiteral("&Show On Screen")};
+    // The source comes first, since the look-up relies on it.
+    onScreen.checks = {sourceKnown, inOrder, counters};
+    onScreen.lookUp = [](app::ReportForm &form) { return collectionsToShow(form); };
+    onScreen.noRows = kNoRecord;
+    onScreen.errorKind = ui::MessageKind::Plain;
 
     app::ReportDeclaration d;
     d.name = QStringLiteral("frmAccountHead");
@@ -155,7 +230,21 @@
     d.criteriaCaption = QStringLiteral(
         "  From  Date  ::                                         To  Date  ::");
     d.criteria = {ReportCriterion::datePicker(kHeadFrom), ReportCriterion::datePicker(kHeadTo).beside()};
-    d.actions = {run};
+    d.displays = {
+        ReportDisplay::label(kShownFor, QStringLiteral("Collections  Of  ::")),
+        ReportDisplay::list(kHeadList,
+                            {QStringLiteral("Account Head"), QStringLiteral("Fees"),
+                             QStringLiteral("Fine"), QStringLiteral("Total")})
+            .widthsInZLetters({20, 10, 10, 10}),
+        ReportDisplay::label(kTotalFees, QStringLiteral("Total  Fees  ::")),
+        ReportDisplay::label(kTotalFine, QStringLiteral("Total  Fine  ::")).beside(),
+        ReportDisplay::label(kTotalAmount, QStringLiteral("Total  ::")).beside(),
+    };
+    d.displayFrame = QStringLiteral("frmCollections");
+    d.displayCaption = QStringLiteral("Head  Wise  Collections  ::");
+    // The window opens without an empty list on it.
+    d.displaysHiddenUntilFound = true;
+    d.actions = {run, onScreen};
     d.exitName.clear();
     cashReportKeys(d);
     return d;
